Several settings window tests repeat the same preparation by hand. Three of them point the panes at an in-memory state store, and four show a pane and then wait for the window to become active. The copies hide what each test is about, and only one says why the wait is needed. Please have each of these two preparations written once and used by those tests. What the tests check must stay as it is. If the window never becomes active, the test must still stop there, and the failure should say so in words.

Two pieces of preparation recur in these tests. The first takes the fixture's `context()` and replaces its `state` with a `StoreStateModel` over a `MemoryStateStore`, so that the panes work on an object in memory. The second calls `showSettings` on a pane, takes the window from the controller and asserts `QTest::qWaitForWindowActive(w)`. Neither is long, but a reader has to compare the copies to learn that they are the same.

The in-memory preparation stands in three places: the test that turns the wheel over the panes, the test of the focused speed slider, and the test that each control writes the store it is handed. The wait for an active window stands in four: the same wheel test, the walk through the Tab stops, the clicks that must draw no focus mark, and the focused slider. Only the wheel test's copy explains the wait, with the remark that this is where a control can have the focus. The other three depend on the focus just as much and say nothing about it.

I want one small function for each preparation, placed right after the `SettingsWindowTest` alias inside the file's anonymous namespace. `onMemory` takes a `PaneContext` by value and the memory store, sets `state` and returns the context. `showActive` takes the controller and the pane, shows it, waits, and returns the window. The remark about the focus moves into the comment above `showActive`, where it covers all four callers.

I considered a single helper that makes the store, the context and the controller together. It does not fit the callers. The wheel test also points `ctx.store` at its `NotingDefaults`, the Tab walk fills in other members of the context before it makes the controller, and the click test uses the plain `context()`. The controller also has to outlive the helper and cannot be copied, so a combined version would need a holder object. Two independent steps let each test keep what is particular to it in plain sight.

Making them members of the shared fixture is the other option. That fixture also serves other window tests, and these two steps are only needed here, so free functions in this file are enough. They need nothing private from the fixture: `context()` is called in the test body and its result is passed in.

The failure path needs care. `ASSERT_TRUE` returns from the function it stands in, so moving it unchanged into a helper that returns a pointer would not compile, and in a void helper it would end only the helper while the test went on. So `showActive` records the failure with `ADD_FAILURE` and returns null, and each caller follows it with `ASSERT_NE(w, nullptr)`. The test still stops at the same point, before anything relies on the focus. An inactive window now produces two failure entries instead of one, and the first says in words what went wrong.

Take the slider test, whose store starts with `speed` at 1.5. Today its context is made, `ctx.state` is set to a model over `memory`, and the controller receives that context. With `onMemory(context(), memory)` the controller receives a context whose `state` is again a `StoreStateModel` over the same `memory` object, still holding 1.5. The test keeps its own shared pointer, so it can go on reading what the pane writes. On the voice pane with a window that becomes active, `showActive` returns exactly what `c.window()` gives, so `w` has the same value as before. If the window stays inactive, `ASSERT_TRUE` fails today on a bare false; afterwards the message says that the settings window did not become active, and the null check ends the test.

The order of the steps matters in the wheel test. `onMemory` only touches `state`, and `ctx.store = &defaults` still comes after it and before the controller is made, so the noting store is in place when the window is built. The `NotingDefaults` object is still declared before the controller and therefore outlives it. In the Tab walk and the click test the context and the controller are made just as they are now, and only the showing and waiting go through the helper.

The test of the controls writing their store shows its pane without waiting for the window to become active. I leave it that way and use only `onMemory` there. Adding the wait would bring in a condition which that test does not ask for, and a refactoring should not make it depend on the window system's activation.

No new test is needed, because the tests themselves exercise both helpers and no assertion about panes, stores or focus marks changes. The things to check are that every caller of `showActive` tests the result for null before using it, and that the memory store handed to `onMemory` is the same one whose `writes()` or `object()` the test reads later. No include has to be added, since the types and macros involved are already used in this file or come with the fixture header.

@@ -12,6 +12,24 @@
 using namespace ui_fixture;
 
 using SettingsWindowTest = Fixture;
+
+// `ctx` with its panes reading and writing their settings in `memory`
+// instead of the state file.
+PaneContext onMemory(PaneContext ctx, std::shared_ptr<test_support::MemoryStateStore> memory) {
+  ctx.state = std::make_shared<test_support::StoreStateModel>(std::move(memory));
+  return ctx;
+}
+
+// Shows `pane` and waits until the window is active, where a control can
+// have the focus. Returns the window; null, with the failure noted, when it
+// does not become active.
+QWidget* showActive(SettingsWindowController& c, ports::SettingsPane pane) {
+  c.showSettings(pane);
+  QWidget* w = c.window();
+  if (QTest::qWaitForWindowActive(w)) return w;
+  ADD_FAILURE() << "the settings window did not become active";
+  return nullptr;
+}
 
 TEST_F(SettingsWindowTest, OpensCentredAtItsDefaultSizeAndDrawsItsSidebarAndCards) {
   auto c = open(ports::SettingsPane::general);
@@ -150,13 +168,11 @@
     SCOPED_TRACE(std::string(row.title));
     auto memory = std::make_shared<test_support::MemoryStateStore>(Json{{"voice", "am_onyx"}, {"speed", 1.5}});
     NotingDefaults defaults(*store);
-    auto ctx = context();
-    ctx.state = std::make_shared<test_support::StoreStateModel>(memory);
+    auto ctx = onMemory(context(), memory);
     ctx.store = &defaults;
     SettingsWindowController c(ctx);
-    c.showSettings(row.pane);
-    QWidget* w = c.window();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));  // where a control can have the focus
+    QWidget* w = showActive(c, row.pane);
+    ASSERT_NE(w, nullptr);
     auto* area = c.currentPane()->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     w->setMinimumSize(0, 0);
@@ -199,9 +215,8 @@
                                                     "https://example.org/claude-code"};
     ctx.confirmRemoval = [](const std::string&) { return false; };
     SettingsWindowController c(ctx);
-    c.showSettings(row.pane);
-    QWidget* w = c.window();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QWidget* w = showActive(c, row.pane);
+    ASSERT_NE(w, nullptr);
     QWidget* pane = c.currentPane();
     if (row.pane == ports::SettingsPane::devices) {
       ASSERT_TRUE(platform::runMainLoopFor(5, [&] { return pane->findChild<QWidget*>("device-ab12cd34") != nullptr; }));
@@ -259,9 +274,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SettingsWindowController c(context());
-    c.showSettings(k.pane);
-    QWidget* w = c.window();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QWidget* w = showActive(c, k.pane);
+    ASSERT_NE(w, nullptr);
     QWidget* target = k.clicked(c);
     QWidget* focus = k.focused(c);
     ASSERT_TRUE(target && focus);
@@ -283,12 +297,9 @@
 // Given the focus (a click or Tab), the speed slider takes the wheel.
 TEST_F(SettingsWindowTest, AFocusedSliderTakesTheWheel) {
   auto memory = std::make_shared<test_support::MemoryStateStore>(Json{{"voice", "am_onyx"}, {"speed", 1.5}});
-  auto ctx = context();
-  ctx.state = std::make_shared<test_support::StoreStateModel>(memory);
-  SettingsWindowController c(ctx);
-  c.showSettings(ports::SettingsPane::voice);
-  QWidget* w = c.window();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  SettingsWindowController c(onMemory(context(), memory));
+  QWidget* w = showActive(c, ports::SettingsPane::voice);
+  ASSERT_NE(w, nullptr);
   auto* speed = find<QSlider>(c, "speed");
   c.currentPane()->findChild<QScrollArea*>()->ensureWidgetVisible(speed);
   speed->setFocus(Qt::TabFocusReason);
@@ -316,9 +327,7 @@
   const std::string before = stateText();
   for (const auto& k : cases) {
     auto memory = std::make_shared<test_support::MemoryStateStore>(Json{{"voice", "bf_emma"}, {"mine", 1}});
-    auto ctx = context();
-    ctx.state = std::make_shared<test_support::StoreStateModel>(memory);
-    SettingsWindowController c(ctx);
+    SettingsWindowController c(onMemory(context(), memory));
     c.showSettings(k.pane);
     if (auto* box = c.currentPane()->findChild<QCheckBox*>(k.control)) {
       box->click();
